The insets in the grid-bag layout tests are always 1,2,1,2, so top equals bottom and left equals right. A layout that mixed up two opposite sides would still pass. We want checks with a different value on each side. They should cover where an item ends up for each anchor and with stretching, how spare space is shared, what a spanning item needs, the preferred and minimum layout sizes, and when an area counts as too small for the preferred size. Existing checks stay as they are, and the layout itself should not change.

The helper `formItem` describes its base state as weight 100 and insets 1,2,1,2. In the order that `Insets` declares its fields, this means 1 at the top, 2 on the left, 1 at the bottom and 2 on the right. Opposite sides therefore carry the same number, and a test built on this state cannot tell them apart.

Take a 20x10 item in a 100x60 area with `Fill::None` and `Anchor::NorthWest`. With insets 1,2,1,2 the correct rectangle is {2, 1, 20, 10}. A layout that offset by `insets.right` instead of `insets.left` would also give x = 2, and using `insets.bottom` for the top would also give y = 1. With 3,5,7,11 the correct answer is {5, 3, 20, 10}, while the same mistakes give x = 11 or y = 7. One set of four different numbers is enough to expose either swap.

The next question is how a test should ask for other insets. I could add another defaulted parameter to `formItem`, but that function already takes seven, and the tests built on plain `cell` items would gain nothing from it. `weighted` already shows a lighter pattern, because it takes an item, adjusts it and returns it. I follow that with a helper called `inset`, which wraps any item, including one from `formItem`, whose usual insets it simply replaces. Its comment states the order of the four numbers, since a bare braced list is easy to misread.

The main check is a table of anchors and fills with insets 3,5,7,11 in the 100x60 area. The insets leave a rectangle of {5, 3, 84, 50}. Centring the 20x10 item gives x = 5 + 32 = 37 and y = 3 + 20 = 23. The far edges are x = 5 + 84 - 20 = 69 and y = 3 + 50 - 10 = 43. I list all nine anchors without fill, then one horizontal, one vertical and one full stretch. The centred case matters in its own right: a layout that centred in the whole cell and ignored the insets would give 40 and 25, not 37 and 23.

Insets also affect how columns share spare space. The rule in the layout header is that space left over after the preferred sizes is shared by weight, and those sizes include insets. I use two equally weighted 10x10 items side by side, the first with 20 on the right and the second with 6 on top. The columns start at 30 and 10, so an area 100 wide has 60 spare pixels, and each column takes 30. The second item therefore starts at x = 60. Had the insets been left out of the column size, equal weights would split the area in the middle and put it at 50. The filled first item is 40 wide, which also shows that its inset stays on the right.

In the same check the row is 16 high, because the second item needs 6 + 10. With an area height of 36 the whole row grows to 36. The first item fills all of it, and the second starts at y = 6 and is 30 high. I chose numbers that divide evenly, so no rounding remainder comes into the expected values.

A spanning item is another case where insets could be forgotten. The item in question prefers 100x10 and covers two columns that are 20 wide each. With 8 on the left and 12 on the right it needs 120, so the last column has to grow to 100. With 3 above and 1 below, its row is 14 high. The preferred layout size is then 120x34, and the item itself sits at {8, 23, 100, 10}. I give these columns no weights, so the extra need lands in the last column and the arithmetic stays easy to follow.

For the layout sizes, the present check expects 58x14 for a 20x10 and a 30x12 item with the base insets. That total only shows that the insets on each axis add up to 4 and 2, and counting one side twice would give the same result. I put 3,5,7,11 on the first item, which makes it 36x20. The preferred size becomes 70x20, because the second column still needs 34. With the second item's minimum at 5x5, the minimum size is 45x20. Counting the left side twice would make the first column 30 wide instead of 36, so both totals would be wrong.

The last case is the switch from preferred to minimum sizes. An item that prefers 100x50 needs 116x60 once 3,5,7,11 is added. In an area of exactly that size it should get its preferred size at {5, 3, 100, 50}. This pins the boundary itself, because an exact fit is not smaller than preferred.

With a width of 114, the area is still wider than the bare 100 pixels but too narrow for the item with its insets. The minimum cell is 56x30 and, without weights, it is centred, so it starts at (29, 15). The item then lies at {34, 18, 40, 20}. A comparison that forgot the insets would keep the preferred size here, and no check with zero insets could reveal that.

I leave the existing expectations alone, because the 1,2,1,2 state is worth testing as the one the framework uses. The only supporting change is a using declaration for `rt::Insets`, a plain aggregate of four ints, so braced lists convert to it just as they do to `Size`.

All expected values come from the documented placement rule and from how the neighbouring checks treat weights, centring and spans. The layout should therefore probably satisfy them as it stands, though running the tests still has to confirm it. If one fails, I would look at the layout's handling of that side first, before doubting the expected number.

@@ -9,6 +9,7 @@
 using rt::Anchor;
 using rt::CellConstraints;
 using rt::Fill;
+using rt::Insets;
 using rt::Rect;
 using rt::Size;
 using rt::gridbag::Item;
@@ -34,6 +35,12 @@
     return item;
 }
 
+// Replaces the item's insets; the order is top, left, bottom, right.
+Item inset(Item item, Insets insets) {
+    item.constraints.insets = insets;
+    return item;
+}
+
 // The framework's base state: weight 100, insets 1,2,1,2.
 Item formItem(int x, int y, int width, Size preferred, Anchor anchor, Fill fill,
               double weight = 100.0) {
@@ -56,6 +63,15 @@
               (std::vector<Rect>{{0, 0, 110, 110}, {110, 0, 510, 110}, {0, 110, 110, 510}}));
 }
 
+TEST(GridBagGeometry, ExtraSpaceIsSharedAfterInsets) {
+    const std::vector<Item> items{
+        weighted(inset(cell(0, 0), {0, 0, 0, 20}), 100, 100),
+        weighted(inset(cell(1, 0), {6, 0, 0, 0}), 100, 100),
+    };
+    // Columns of 30 and 10 get 30 of the 60 spare pixels each.
+    EXPECT_EQ(layout(items, {100, 36}), (std::vector<Rect>{{0, 0, 40, 36}, {60, 6, 40, 30}}));
+}
+
 TEST(GridBagGeometry, WithoutWeightsTheGridIsCentred) {
     const std::vector<Item> items{cell(0, 0, 1, 1, {40, 20}), cell(1, 0, 1, 1, {20, 20})};
     EXPECT_EQ(layout(items, {100, 100}), (std::vector<Rect>{{20, 40, 40, 20}, {60, 40, 20, 20}}));
@@ -72,6 +88,16 @@
     items[1] = weighted(items[1], 300, 0);
     EXPECT_EQ(layout(items, {100, 30}),
               (std::vector<Rect>{{0, 0, 35, 20}, {35, 0, 65, 20}, {0, 20, 100, 10}}));
+}
+
+TEST(GridBagGeometry, SpanningNeedIncludesInsets) {
+    const std::vector<Item> items{cell(0, 0, 1, 1, {20, 20}), cell(1, 0, 1, 1, {20, 20}),
+                                  inset(cell(0, 1, 2, 1, {100, 10}), {3, 8, 1, 12})};
+    // The spanning item needs 8 + 100 + 12 pixels, so the last column grows
+    // to 100.
+    EXPECT_EQ(rt::gridbag::preferredLayoutSize(items), (Size{120, 34}));
+    EXPECT_EQ(layout(items, {120, 34}),
+              (std::vector<Rect>{{0, 0, 20, 20}, {20, 0, 100, 20}, {8, 23, 100, 10}}));
 }
 
 TEST(GridBagGeometry, SpanningWeightGoesToLastColumn) {
@@ -141,6 +167,35 @@
     }
 }
 
+TEST(GridBagGeometry, UnevenInsetsApplyToTheirOwnSide) {
+    struct Case {
+        Anchor anchor;
+        Fill fill;
+        Rect expected;
+    };
+    // Insets 3,5,7,11 leave {5, 3, 84, 50} of the 100x60 area for a 20x10
+    // item.
+    const Case cases[] = {
+        {Anchor::Center, Fill::None, {37, 23, 20, 10}},
+        {Anchor::North, Fill::None, {37, 3, 20, 10}},
+        {Anchor::NorthEast, Fill::None, {69, 3, 20, 10}},
+        {Anchor::East, Fill::None, {69, 23, 20, 10}},
+        {Anchor::SouthEast, Fill::None, {69, 43, 20, 10}},
+        {Anchor::South, Fill::None, {37, 43, 20, 10}},
+        {Anchor::SouthWest, Fill::None, {5, 43, 20, 10}},
+        {Anchor::West, Fill::None, {5, 23, 20, 10}},
+        {Anchor::NorthWest, Fill::None, {5, 3, 20, 10}},
+        {Anchor::Center, Fill::Horizontal, {5, 23, 84, 10}},
+        {Anchor::Center, Fill::Vertical, {37, 3, 20, 50}},
+        {Anchor::SouthEast, Fill::Both, {5, 3, 84, 50}},
+    };
+    for (const Case& c : cases) {
+        const Item item = inset(formItem(0, 0, 1, {20, 10}, c.anchor, c.fill), {3, 5, 7, 11});
+        EXPECT_EQ(placeOne(item, {100, 60}), c.expected)
+            << "anchor " << static_cast<int>(c.anchor) << " fill " << static_cast<int>(c.fill);
+    }
+}
+
 TEST(GridBagGeometry, LayoutSizesIncludeInsets) {
     const std::vector<Item> items{formItem(0, 0, 1, {20, 10}, Anchor::Center, Fill::None),
                                   formItem(1, 0, 1, {30, 12}, Anchor::Center, Fill::None)};
@@ -148,6 +203,10 @@
     std::vector<Item> smaller = items;
     smaller[1].minimum = {5, 5};
     EXPECT_EQ(rt::gridbag::minimumLayoutSize(smaller), (Size{33, 12}));
+    // Uneven insets make the first item's cell 36x20.
+    smaller[0] = inset(smaller[0], {3, 5, 7, 11});
+    EXPECT_EQ(rt::gridbag::preferredLayoutSize(smaller), (Size{70, 20}));
+    EXPECT_EQ(rt::gridbag::minimumLayoutSize(smaller), (Size{45, 20}));
     EXPECT_EQ(rt::gridbag::preferredLayoutSize({}), (Size{0, 0}));
 }
 
@@ -162,6 +221,11 @@
     EXPECT_EQ(placeOne(item, {30, 10}), (Rect{-5, -5, 40, 20}));
     // With weights the cells shrink to the area instead.
     EXPECT_EQ(placeOne(weighted(item, 100, 100), {30, 10}), (Rect{0, 0, 30, 10}));
+    // Insets count towards the preferred size, here 5 + 100 + 11 by
+    // 3 + 50 + 7; a narrower area means minimum sizes.
+    const Item padded = inset(item, {3, 5, 7, 11});
+    EXPECT_EQ(placeOne(padded, {116, 60}), (Rect{5, 3, 100, 50}));
+    EXPECT_EQ(placeOne(padded, {114, 60}), (Rect{34, 18, 40, 20}));
 }
 
 TEST(GridBagGeometry, ItemSqueezedToNothingIsParked) {
